The media session tests open every file on a device that answers immediately, so nothing covers the time in which a device is still loading a file. Nor do they check the follow-up action that a caller can pass along with an open. Please cover a slow device: transport commands given during the wait must not disturb the start of playback, and closing or opening another file must abandon the pending one. A late refusal must show the same error and exit as an immediate one. The follow-up must run once after a successful open, and not after a failed or abandoned one.

The cases here call `form.OpenMediaFile(path)` and check the result on the very next line. That works because the simulated engine's open delay is 0 by default, so an asynchronous open completes before the call returns. The player itself opens files without waiting for the device, so a real file passes through a period in which it is requested but not yet loaded. No check in this file looks at that period.

The second gap is the optional callback of `OpenMediaFile`, called `thenOpened` in its declaration. It is meant to run once the file plays. The present calls pass only the path, so a callback that is dropped, run twice or run after a failure would go unnoticed here. Both gaps concern the same sequence, so I want to close them together.

The simulated engine already offers what I need. `setOpenDelay` says how long an asynchronous open takes on the engine's clock, and that clock moves only through `advance`. I can therefore stop at an exact moment before the file is loaded, with no real sleeping and no event loop. I prefer this to `QTest::qWait` or a hand-written engine, because either would make the cases slower or add a second model of the device to maintain.

Several cases need the same picture of a pending open, so I put it in a static helper, `verifyStillOpening`, beside the existing shared checks. It requires that the session reports `isOpening()`, the engine has nothing open, the play state is `NotPlaying`, the display timer is at rest and no message has been shown. The `NotPlaying` check is only right when nothing was playing before, so the helper's comment states that condition.

For the ordinary slow open I set the delay to 500 ms and advance by 499 ms. The helper must hold at that point, and a counter incremented by the callback must still be 0. One more millisecond completes the delay. Then `verifyOpenAndPlaying` must hold for the path and the counter must be 1. Under the present lines the same file is open and playing as soon as `OpenMediaFile` returns, so there is no moment at which the 499 ms state could be examined.

During the wait I also call `cmdPlay_Click`, `cmdAvanz_click`, `cmdIndietro_Click` and `mnuStop_Click`. The session's contract is that the transport does nothing until the file is there, since the open starts playback itself. Play is the interesting command, because it toggles. If a press during the wait were recorded as playing, the open that follows could end up paused. Running the helper again after the four calls, and the playing checks after the last millisecond, pins that down.

Replacing a pending open needs careful numbers. I open `first.wav` with a 500 ms delay, advance by 200 ms and then open `second.wav`, which gets its own 500 ms. After another 300 ms the first file's delay would have passed, yet the session must still be waiting and neither callback may have run. After 200 ms more the second file is due, and it must be the one that plays.

I keep two counters in that case, because a single one could not tell a late callback of the first file from the right callback of the second. The first counter must be 0 at the end and the second must be 1. I also check that the recent list's first entry is the second path. That is what a user would notice if the abandoned open had still gone through afterwards.

Closing during the wait is a separate case, placed after the one for closing while playing. I close through `form.session().close()` rather than the menu handler, because the session is where the rule about abandoning a pending open is stated. The menu handler probably ends in the same call, but the case does not need to depend on that. After the close `isOpening()` must be false at once. Advancing by a further 500 ms, more than the 300 ms that remained, must open nothing, play nothing, show no message and leave the counter at 0.

The refusal case can be extended instead of copied. Its expectations about text, buttons, icon, title, `endCount` and the missing settings file apply just as well when the refusal arrives late. I make `failedOpenShowsTheErrorAndEnds` data-driven with a delay column and the rows "at once" and "after a while". With 0 it follows the same course as today. With 500 it first requires the waiting state, which includes that no message has appeared, and then advances the clock by 500 ms before the existing checks run.

In both rows the callback counter must stay at 0, since the device never opened the file. I add the same check to `failedOpenWithModifiedTextAsksFirst`. There the scripted `Cancel` keeps the program running after the error, so the open sequence is not cut short by the program ending. That makes it the more demanding place to check that the callback belongs to success alone.

On the success side, `openPathsThatNeedQuoting` is a good place for the immediate form of the callback. For the name "x ALIAS y.wav", the present call passes the path and the case then looks at the messages and the device. With the counter, the same row also requires exactly one callback by the time `OpenMediaFile` returns. The other rows get that check too, at the cost of three lines.

I deliberately leave out two things. I do not compare `positionMs()` after a delayed open, because whether the `advance` that completes the open also moves the new file's position is a detail of the simulated clock and not a rule of the player. I also do not cover a slow open that starts while another file is playing. The play state shown during that wait would have to be settled first, and it should not be fixed by accident in a test.

What these cases should pin down is the order of events: nothing plays before the device has the file, the file plays after that, and the callback follows only a successful open. The existing assertions all stay, and the player's code does not change. The counters are plain local integers captured by reference. In the abandoned cases a wrong late callback would still happen while they are in scope, because only the explicit `advance` calls can trigger it.

@@ -1,5 +1,5 @@
-// The media session: opening (also from the command line), failed opens,
-// replacing and closing the one file under the alias wav1.
+// The media session: opening (also from the command line and on a slow device), failed opens,
+// replacing and closing the one file under the alias wav1, also while it is still being opened.
 #include "test_form1_harness.h"
 
 using namespace quillory;
@@ -35,6 +35,18 @@
             QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
     }
 
+    // Shared checks while the device is still loading a file and nothing was playing before: the
+    // open is pending, no file is open, nothing plays and the user has been told nothing.
+    static void verifyStillOpening(PlayerRig &rig)
+    {
+        Form1 &form = *rig.form;
+        QVERIFY(form.session().isOpening());
+        QVERIFY(!rig.engine->isOpen());
+        QCOMPARE(form.playState(), PlayState::NotPlaying);
+        QVERIFY(!form.displayTimerRunning());
+        QVERIFY(rig.fakes.messages.shown.isEmpty());
+    }
+
 private slots:
     // Each row is a file name with a blank, a double quote or the word ALIAS in it, all of which
     // the open has to quote. Every row expects a clean open with no message.
@@ -53,7 +65,9 @@
         // The second argument is the length in milliseconds. 605000 ms is 605 s, or 10 minutes 5
         // seconds, which is why the label must end in " - 10:05".
         const QString path = rig.mediaFile(name, 605000);
-        form.OpenMediaFile(path);
+        int opened = 0;
+        form.OpenMediaFile(path, [&opened] { ++opened; });
+        QCOMPARE(opened, 1);
         QVERIFY(rig.fakes.messages.shown.isEmpty());
         verifyOpenAndPlaying(rig, path);
         QVERIFY(form.fileLabelText().endsWith(QStringLiteral(" - 10:05")));
@@ -81,9 +95,17 @@
         QVERIFY(rig.fakes.fileDialogs.requests.isEmpty());
     }
 
-    // The media interface's own text, no icon, OK only, then the Exit command.
+    // The media interface's own text, no icon, OK only, then the Exit command, whether the device
+    // refuses the file at once or only after a while.
+    void failedOpenShowsTheErrorAndEnds_data()
+    {
+        QTest::addColumn<int>("openDelayMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after a while") << 500;
+    }
     void failedOpenShowsTheErrorAndEnds()
     {
+        QFETCH(int, openDelayMs);
         PlayerRig rig;
         Form1 &form = rig.start();
         const QString path = rig.mediaFile(QStringLiteral("notes.txt"));
@@ -91,7 +113,14 @@
         // must then be exactly what mediaErrorText gives for that code, and that text must not be
         // empty.
         rig.engine->setOpenError(path, MediaError::InvalidFile);
-        form.OpenMediaFile(path);
+        rig.engine->setOpenDelay(openDelayMs);
+        int opened = 0;
+        form.OpenMediaFile(path, [&opened] { ++opened; });
+        if (openDelayMs > 0) {
+            verifyStillOpening(rig);
+            rig.engine->advance(openDelayMs);
+        }
+        QCOMPARE(opened, 0);
         QCOMPARE(rig.fakes.messages.shown.size(), 1);
         const ShownMessage &m = rig.fakes.messages.shown[0];
         QCOMPARE(m.text, mediaErrorText(toCode(MediaError::InvalidFile)));
@@ -117,7 +146,9 @@
         // The scripted answers are used in order. Ok dismisses the error, and Cancel answers the
         // Yes/No/Cancel question that the modified text raises, so the program does not end.
         rig.fakes.messages.answers = {MsgResult::Ok, MsgResult::Cancel};
-        form.OpenMediaFile(path);
+        int opened = 0;
+        form.OpenMediaFile(path, [&opened] { ++opened; });
+        QCOMPARE(opened, 0);
         QCOMPARE(rig.fakes.messages.shown.size(), 2);
         QCOMPARE(rig.fakes.messages.shown[0].text,
                  mediaErrorText(toCode(MediaError::CannotLoadDriver)));
@@ -170,6 +201,54 @@
         QVERIFY(rig.engine->isPlaying());
         QCOMPARE(rig.engine->positionMs(), std::int64_t(0));
         QCOMPARE(form.playState(), PlayState::Playing);
+    }
+
+    // The device needs 500 ms for the file. Transport commands given meanwhile do nothing, so the
+    // file still starts playing once the device has it.
+    void slowOpenPlaysOnceTheDeviceHasTheFile()
+    {
+        PlayerRig rig;
+        Form1 &form = rig.start();
+        const QString path = rig.mediaFile(QStringLiteral("slow.wav"));
+        rig.engine->setOpenDelay(500);
+        int opened = 0;
+        form.OpenMediaFile(path, [&opened] { ++opened; });
+        rig.engine->advance(499);
+        verifyStillOpening(rig);
+        form.cmdPlay_Click();
+        form.cmdAvanz_click();
+        form.cmdIndietro_Click();
+        form.mnuStop_Click();
+        verifyStillOpening(rig);
+        QCOMPARE(opened, 0);
+        rig.engine->advance(1);
+        verifyOpenAndPlaying(rig, path);
+        QCOMPARE(opened, 1);
+    }
+
+    // The second open comes 200 ms into the first one and takes its own 500 ms.
+    void secondOpenWhileOpeningReplacesTheFirst()
+    {
+        PlayerRig rig;
+        Form1 &form = rig.start();
+        const QString first = rig.mediaFile(QStringLiteral("first.wav"));
+        const QString second = rig.mediaFile(QStringLiteral("second.wav"), 90000);
+        rig.engine->setOpenDelay(500);
+        int firstOpened = 0;
+        int secondOpened = 0;
+        form.OpenMediaFile(first, [&firstOpened] { ++firstOpened; });
+        rig.engine->advance(200);
+        form.OpenMediaFile(second, [&secondOpened] { ++secondOpened; });
+        // The first file would be ready now; the second is not yet.
+        rig.engine->advance(300);
+        verifyStillOpening(rig);
+        QCOMPARE(firstOpened, 0);
+        QCOMPARE(secondOpened, 0);
+        rig.engine->advance(200);
+        verifyOpenAndPlaying(rig, second);
+        QCOMPARE(firstOpened, 0);
+        QCOMPARE(secondOpened, 1);
+        QCOMPARE(form.recentList().caption(0), second);
     }
 
     void closeWhilePlayingResetsTheDisplay()
@@ -200,6 +279,27 @@
         // The path stays current: the recent list and title still know it.
         QVERIFY(!form.mediaPath().isEmpty());
     }
+
+    // A close during the wait abandons the open: the file does not turn up later.
+    void closeWhileOpeningAbandonsTheFile()
+    {
+        PlayerRig rig;
+        Form1 &form = rig.start();
+        const QString path = rig.mediaFile(QStringLiteral("slow.wav"));
+        rig.engine->setOpenDelay(500);
+        int opened = 0;
+        form.OpenMediaFile(path, [&opened] { ++opened; });
+        rig.engine->advance(200);
+        verifyStillOpening(rig);
+        form.session().close();
+        QVERIFY(!form.session().isOpening());
+        rig.engine->advance(500);
+        QVERIFY(!rig.engine->isOpen());
+        QVERIFY(!rig.engine->isPlaying());
+        QCOMPARE(form.playState(), PlayState::NotPlaying);
+        QVERIFY(rig.fakes.messages.shown.isEmpty());
+        QCOMPARE(opened, 0);
+    }
 };
 
 QTEST_MAIN(TestForm1MediaSession)
